A configuration file that an editor saved with a UTF-8 byte order mark loses the first word of its first line: the mark sticks to that word, so a keyword there is not recognised. Such a file should load as it would without the mark.

The loop in `load` passes every read from `buffer` to `without_comment`, which cuts at the first `#` or line feed, and `StrProc` then splits what remains at blanks. Nothing in between looks at the first bytes of the file. Some editors put the three bytes EF BB BF in front of UTF-8 text, and these bytes are neither a blank nor a comment sign, so they become part of the first word.

Take a file whose first line is `health {` behind such a mark. Today the first word is `health` with three extra bytes in front of it. The loader ignores unknown keywords by design, so the block is probably skipped without a message. With the change, `without_comment` gets the text behind the mark and the first word is plain `health`. If the first line is a comment, today's code leaves the mark as a lone word, whereas afterwards the line has no words and the loop takes its `continue`.

I skip the mark only on the first read, because only there does it act as a byte order mark. Stripping it inside `without_comment` would be shorter, but it would also change later lines that happen to start with these bytes. Seeking past the mark before the loop would hide it from the observer, whose interface promises a line as it stands in the file. So `observer->line` still gets the whole buffer, and `is_cut` still judges the full read.

A first read shorter than the mark is safe, since `strncmp` stops at the terminating zero. A first line that holds only the mark ends in the `continue`, so the flag has to be cleared before that point. A test should load the same text with and without the mark and expect equal data, with a keyword and with a comment on the first line. It should also check that the observer sees the mark, and that the same bytes at the start of a second line stay on their word.

@@ -75,6 +75,15 @@
     return strlen(read.data()) == read.size() - 1 && read[read.size() - 2] != '\n';
 }
 
+/// What some editors put in front of UTF-8 text.
+constexpr const char* byte_order_mark = "\xEF\xBB\xBF";
+
+/// The text behind a byte order mark; all of it where it starts with none.
+const char* behind_byte_order_mark(const char* read) {
+    const std::size_t size = strlen(byte_order_mark);
+    return strncmp(read, byte_order_mark, size) == 0 ? read + size : read;
+}
+
 /// The line up to its comment, without its line feed.
 std::string without_comment(const char* read) {
     const std::string line = read;
@@ -91,11 +100,15 @@
     }
     BlockStack blocks;
     LineBuffer buffer;
+    bool is_first_read = true;
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), file.get()) != nullptr) {
         if (observer != nullptr) {
             observer->line(buffer.data(), is_cut(buffer));
         }
-        const std::string line = without_comment(buffer.data());
+        // The mark counts at the start of the file only; the observer gets it with the line.
+        const char* text = is_first_read ? behind_byte_order_mark(buffer.data()) : buffer.data();
+        is_first_read = false;
+        const std::string line = without_comment(text);
         const StrProc words(line, " ");
         if (words.tokens.empty()) {
             continue;
